The console is awkward to drive from a script. When lines are piped in, the next line goes out as soon as the last command has its answer, and the session ends once the input does. A script therefore cannot pause to hear unsolicited lines or hold back until the device reports ready, and a line starting with `#` is treated as a command.

Please let a script write `wait MS` to keep listening for that many milliseconds, and `wait MS TEXT` to stop waiting early once a received line contains TEXT, including one that arrived just before the wait was read. Lines starting with `#` should be comments. Other lines should behave as they do today.

The loop in `Run` reads the input only when `busy_` is clear and `commands_` is empty, so a piped script moves at the pace of the device's answers. That pacing is the right default, but the script has no say in it. Once `Poll` returns `End`, or the line `exit`, `inputEnded` is set and the loop heads for its break. A device that reports something a second after its last answer is then never heard, unless whatever feeds the pipe holds it open.

The cause is that the loop knows one word of its own, `exit`. Any other line is passed to `Take`, which drops it only when it is empty and otherwise checks it as a command text. `wait 5000 +READY` is printable ASCII, so today it probably passes `CheckCommandText` and goes to the device as a command. A comment such as `# restart first` meets the same fate, and the device most likely answers it with an ERROR.

The natural place for a pause is the `waiting` flag. While it is true, the loop still flushes output, looks at the stop request and at `linkEnded_`, and reads nothing. A pause needs exactly that behaviour, so a pending wait becomes one more reason for `waiting` to be true. Sleeping in the branch that reads the line would be shorter, but the session would then print nothing and ignore a stop until the sleep ended.

I also considered giving the wait to the link's thread as a kind of command, but there is no need. With no command queued, that thread listens already, and received lines reach the observer as they come. The wait is only about when the session's thread reads its next line, so its state can be a local `std::optional` in `Run`, touched by that thread alone.

The form with a text needs more care, because the awaited line can arrive before the wait is read. After ATZ, the OK may complete the command and `+READY` may follow before the next `Poll` returns the wait line. If I matched only lines arriving after that point, the script would sometimes sit out the full 5000 ms for a line already on the screen. So I keep the lines received since the last command went out and search those as well.

That record is filled on the link's thread and searched on the session's thread, so `HeardLines` has its own mutex. The observer calls it after `Observe` has returned, and `Run` asks it before taking `mutex_`, so those calls never hold the two locks together. The observer stays installed in `link_` after `Run` returns, which is why the lambda shares ownership of the record instead of holding a reference to a local.

A `Sent` event clears the record, so an old `+READY` cannot satisfy a wait that follows a newer command. A match uses up its line and everything before it, so the same wait written twice waits for two lines. A miss uses up nothing, so a wait for another text can still find what came during the first. `Unfinished` bytes are ignored because they never became a line.

The record must not grow on a chatty device during a long session with no commands. I cap it at 256 lines and drop the oldest first. Blank lines are not stored, so they cannot push useful ones out. A line's own length is bounded by the link's framing, since overlong lines are reported as unfinished.

For parsing I follow the strictness of `exit`. The line must start with `wait` and one space, followed by an unsigned number that fits in 32 bits, and then either end or continue with a space and the text. Anything else stays a command as it is today. For `wait 5s`, `std::from_chars` reads 5 and stops at the `s`, which is neither the end nor a space, so the line still goes through `Take`. `wait 4294967296` overflows and goes the same way. Refusing such lines with a message would need a new translated text in the catalogue, and the device's own reaction already shows the mistake.

Take the script `ATZ`, `wait 5000 +READY`, `AT`. Under the present lines, the second line is queued as a command after ATZ is answered, and the `AT` is read once that exchange is over. Under the new lines, the second line sets a deadline 5000 ms ahead and queues nothing. If `+READY` arrives 1200 ms later, the wait ends at about that moment, give or take one look of at most 20 ms, and `AT` is read next. If it never arrives, `AT` is read when the 5000 ms are over.

For the plain form, take a script that ends in `wait 3000`. Today that line is one more command for the device. Afterwards the session goes on printing what the device sends for 3000 ms, and only then polls the input and finds its end. The loop normally sleeps for `kInputPoll`, which is 20 ms, so a `wait 5` would overshoot noticeably. I shorten the sleep to the time left when that is less, and `wait 0` is over on the next pass.

Comments need one more condition in `Take`, beside the empty line it already drops. A comment is skipped before `CheckCommandText`, so it may contain Korean or any other text. One limit stays: a line reported as `TooLong` still gets the existing note, because its content is already gone. The `#` must be the first character, since a line starting with a blank is taken as typed today.

An unmet `wait MS TEXT` goes on to the next line and does not change the exit status. The printed lines show whether the text came, and failing the session would be a larger decision than this one. The match is made on the received bytes without their line ends, so a text with a backslash is compared with what the device sent and not with the escaped form on the screen. The help text is kept with the tool's other texts, so describing the two words there is a separate step.

Tests should feed a scripted input against a simulated device. They should check that a plain wait delays the next command and prints unsolicited lines meanwhile, that a named text ends the wait early, and that a line received before the wait was read counts. They should also check that a repeated wait needs a second line, that a stop or a hang-up cuts a long wait short with its usual status, that `#` lines send nothing, and that `wait 5s` is still sent. At a terminal, typed keys are not read during a wait, just as during a slow command, so it has to be checked that the line editor still lets an interrupt through then.

@@ -1,5 +1,10 @@
 #include "console_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "exit_status.h"
@@ -19,6 +24,13 @@
 // that an output nobody reads cannot make the tool grow.
 constexpr std::size_t kPrintBacklog = 1 << 20;
 constexpr const char* kPrefix = "q470ctl: ";
+// Lines the console takes for itself, besides "exit": "wait MS" listens that long before the next
+// line is read, "wait MS TEXT" at most that long, until a line with TEXT in it has come; a line that
+// starts with '#' is a script's comment.
+constexpr std::string_view kWaitWord = "wait ";
+constexpr char kCommentMark = '#';
+// The most received lines kept for a wait to look through; beyond it the oldest go.
+constexpr std::size_t kHeardLines = 256;
 
 // A console shows a line's text; the line ends around it would only clutter it.
 std::string_view WithoutLineEnds(std::string_view bytes) {
@@ -28,6 +40,71 @@
     return bytes.substr(first, last - first + 1);
 }
 
+// What the device said since the last command went out: the line a wait names may have come before
+// the wait itself was read. Filled on the link's thread, searched on the session's.
+class HeardLines {
+public:
+    void Note(LinkTraffic traffic, std::string_view bytes) {
+        if (traffic == LinkTraffic::Unfinished) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (traffic == LinkTraffic::Sent) {
+            lines_.clear();
+            return;
+        }
+        const std::string_view line = WithoutLineEnds(bytes);
+        if (line.empty()) return;
+        lines_.emplace_back(line);
+        if (lines_.size() > kHeardLines) lines_.pop_front();
+    }
+
+    // Whether a line with `text` in it has come. That line and those before it are used up, so that
+    // the same wait written twice waits for two lines; without a match nothing is.
+    bool TakeThrough(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(lines_.begin(), lines_.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (found == lines_.end()) return false;
+        lines_.erase(lines_.begin(), found + 1);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
+
+// A "wait" line under way: the input is not read until it is over.
+struct PendingWait {
+    std::chrono::steady_clock::time_point until;
+    std::string text;  // a line with it ends the wait early; empty: only the time does
+
+    bool Over(HeardLines& heard) const {
+        if (!text.empty() && heard.TakeThrough(text)) return true;
+        return std::chrono::steady_clock::now() >= until;
+    }
+    // How long to sleep before looking again: one poll, or less when the time is nearly up.
+    std::chrono::steady_clock::duration UntilNextLook() const {
+        using Duration = std::chrono::steady_clock::duration;
+        return std::clamp<Duration>(until - std::chrono::steady_clock::now(), Duration::zero(), kInputPoll);
+    }
+};
+
+// The wait a typed line asks for, counted from now; nothing when the line is not exactly of that
+// form, and then it is a command like any other.
+std::optional<PendingWait> WaitFrom(std::string_view typed) {
+    if (typed.substr(0, kWaitWord.size()) != kWaitWord) return std::nullopt;
+    typed.remove_prefix(kWaitWord.size());
+    const char* const end = typed.data() + typed.size();
+    std::uint32_t ms = 0;
+    const auto [next, error] = std::from_chars(typed.data(), end, ms);
+    if (error != std::errc{}) return std::nullopt;
+    if (next != end && *next != ' ') return std::nullopt;
+    typed.remove_prefix(static_cast<std::size_t>(next - typed.data()));
+    if (!typed.empty()) typed.remove_prefix(1);  // the blank before the text
+    return PendingWait{std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), std::string(typed)};
+}
+
 }  // namespace
 
 ConsoleSession::ConsoleSession(const CommandPlan& plan, std::string port, const StopRequest* stop)
@@ -39,8 +116,12 @@
 
 int ConsoleSession::Run(ConsoleInput& input, std::ostream& err) {
     echoSent_ = !input.EchoesInput();
-    link_.SetObserver([this](LinkTraffic traffic, std::string_view bytes, std::chrono::steady_clock::time_point when) {
+    // Shared with the observer, which the link keeps after this run.
+    const auto heard = std::make_shared<HeardLines>();
+    link_.SetObserver([this, heard](LinkTraffic traffic, std::string_view bytes,
+                                    std::chrono::steady_clock::time_point when) {
         Observe(traffic, bytes, when);
+        heard->Note(traffic, bytes);
     });
     // A person reads every line with its time; a query of a device in quiet mode leaves its final line
     // owed for good, and must not keep the next typed command from going.
@@ -52,6 +133,7 @@
     }
     std::thread server([this] { Serve(); });
     bool inputEnded = false;
+    std::optional<PendingWait> pause;  // the "wait" line read last, until it is over
     int status = ExitOk;
     for (;;) {
         Flush(input);
@@ -59,6 +141,7 @@
             status = InterruptedStatus(stop_->Signal());
             break;
         }
+        if (pause && pause->Over(*heard)) pause.reset();
         bool waiting = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -66,22 +149,24 @@
                 status = ExitDeviceFailed;
                 break;
             }
-            // The input is read only once the last command has its answer: it is never taken in
-            // faster than the device answers, whatever it holds.
-            waiting = busy_ || !commands_.empty() || (inputEnded && !settled_);
+            // The input is read only once the last command has its answer and a wait is over: it is
+            // never taken in faster than the device answers, whatever it holds. The link's thread
+            // listens during a wait, as it does whenever no command is there.
+            waiting = busy_ || !commands_.empty() || pause.has_value() || (inputEnded && !settled_);
             if (inputEnded && !waiting) break;
             if (inputEnded && !settle_ && !busy_ && commands_.empty()) {
                 settle_ = true;
                 changed_.notify_all();
             }
-            if (waiting) changed_.wait_for(lock, kInputPoll);
+            if (waiting) changed_.wait_for(lock, pause ? pause->UntilNextLook() : kInputPoll);
         }
         if (waiting) continue;
         std::string typed;
         const auto event = input.Poll(kInputPoll, typed);
+        if (event == ConsoleInput::Event::Line) pause = WaitFrom(typed);
         if (event == ConsoleInput::Event::End || (event == ConsoleInput::Event::Line && typed == "exit")) {
             inputEnded = true;
-        } else {
+        } else if (!pause) {
             Take(event, typed, input);
         }
     }
@@ -105,7 +190,7 @@
     std::string problem;
     if (event == ConsoleInput::Event::TooLong) {
         problem = plan_.text.Text(ToolText::CommandTooLong, {std::to_string(kMaxCommandLength)});
-    } else if (event != ConsoleInput::Event::Line || typed.empty()) {
+    } else if (event != ConsoleInput::Event::Line || typed.empty() || typed.front() == kCommentMark) {
         return;
     } else {
         problem = CheckCommandText(typed, plan_.text);
